The command-line test starts the real program five times, and each run has to end before the next one starts, so the test takes the sum of five program starts. The runs don't depend on each other, and this waiting makes up most of the test's time. The test should take about as long as its slowest run where the machine has the cores for it. The arguments, the display-free environment and the existing expectations must stay as they are. A run that never starts, or is still going after its 20-second wait, should fail the test instead of passing as exit code 0.

The slow part of `commandLineOptions` is `RunProgram`. It starts the executable, blocks in `waitForFinished(20000)` and only then returns the process. Starting and waiting are one operation, so a caller cannot have two runs going at once. The checks that call `ReadCommandLine` in the test's own process are negligible next to starting a GUI program, which has to load its libraries each time.

The slot has five such runs: the session restart with `--version`, `--help`, `-v`, `--bogus`, and the pair `a.hqc b.hqc`. They share nothing that would force an order. Each one asks for help, a version or a usage error, and `ReadCommandLine` is documented to end those with 0 or 2 before any window is opened. None of them should therefore write a file or a setting that another one reads.

So I split the helper in two. `StartProgram` sets the environment, calls `start` and returns at once. `WaitForProgram` does the blocking wait. The slot starts all five runs at its top, does its in-process checks while they run, and waits for each one just before reading its results. The assertions stay where they are and in the same order, so a failure still points at the case it belongs to.

As an example, suppose one run takes 300 ms. Under the present code the five runs take about 1500 ms, because the second starts only when the first has ended. With all five started together on a machine with enough free cores, the first wait takes roughly 300 ms and the other four return almost immediately. On a single core the gain mostly disappears, but the result should be no worse than today apart from some scheduling overhead.

I considered threads or `QtConcurrent` around the existing helper and rejected both. A `QProcess` belongs to the thread that creates it, and the child processes already run in parallel without any help from the test. Connecting to the `finished` signal and spinning an event loop would also work, but it needs more code and gives the same total time. Separating the start from the wait is the smallest change that removes the serial delay.

Output buffering needs a thought, because a child now writes while the test is waiting for a different one. Its text goes into a pipe, and a child only blocks when that pipe is full. The help text, one version line and a usage message are probably far below the usual pipe capacity. Even if one did fill up, its own wait would drain the pipe and let the child finish, so there is no deadlock.

The split makes one existing weakness more important. `exitCode()` reads 0 for a `QProcess` that has not finished or never started, and the present helper ignores what `waitForFinished` says. Take a `-session` run that hangs for 25 seconds. Today the wait gives up after 20 seconds, `exitCode()` returns 0, and `QCOMPARE(session->exitCode(), 0)` passes. Once start and wait are separate, a forgotten wait would pass just as silently.

For that reason `WaitForProgram` returns a bool, and every use sits inside `QVERIFY`. In the 25-second example the state is still `Running` after the wait, the function returns false and the test fails at that case. A missing executable leaves the state at `NotRunning` with the error `FailedToStart`, which also gives false. A run that ends normally gives true, and its exit code is then compared with 0 or 2 as before.

I don't return the result of `waitForFinished` directly, because it is also false for a process that is already known to have finished. With several processes alive at once, I'd rather not depend on whether waiting for one can update the state of another on some platform. Looking at `state()` and `error()` after the wait gives the right answer in either situation. A crash still counts as ended here, and the loop over the two wrong command lines keeps its own `exitStatus()` check for that.

The 20-second limit now counts from the moment the test begins to wait for a run, not from its start. A run that is waited for later has therefore had more time than before, never less, which helps when five processes compete for a busy machine. If an early check fails and the slot returns, the `std::unique_ptr` objects destroy the remaining processes, and `QProcess` kills a child that is still running. `StartProgram` returns the smart pointer itself, so ownership is clear from its type and no longer needs a comment.

The environment is also prepared again for every run, although the result is always the same. I build it once in a function-local static and hand the same object to each process. The gain is small beside a process start, but it keeps the five starts close together. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still taken out, so help, version and usage errors still have to work without a display.

The loop over the wrong command lines needs a different shape, since it currently starts a process in each iteration. It will go over the two processes that are already running, using plain pointers because a `std::unique_ptr` cannot be copied into an initializer list. Its body still uses `p`, so the checks for a normal exit, code 2 and empty standard output apply unchanged. No further case is needed: the same five runs pin down the behaviour, and the verified waits cover the one way in which running them together could have hidden a failure.

@@ -28,22 +28,40 @@
     QApplication::sendEvent(widget, &drop);
 }
 
-// Runs the program itself with arguments and no display at all.
-QProcess* RunProgram(const QStringList& arguments)
-{
-    // The caller owns the returned process; the slots keep it in std::unique_ptr.
-    auto* p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the display variables removed the program gets no display, so help, version and usage
-    // errors must work before any window exists.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p->setProcessEnvironment(env);
+// The environment the program is run in: the test's own, without any display.
+const QProcessEnvironment& NoDisplayEnvironment()
+{
+    // Built for the first run and then shared, as every run gets the same one.
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With the display variables removed the program gets no display, so help, version and
+        // usage errors must work before any window exists.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        return env;
+    }();
+    return environment;
+}
+
+// Starts the program itself with arguments and no display at all. It does not wait, so several
+// runs can go on at once; WaitForProgram comes before any look at the exit code or the output.
+std::unique_ptr<QProcess> StartProgram(const QStringList& arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(NoDisplayEnvironment());
     p->start(QStringLiteral(HUECIPHER_EXECUTABLE), arguments);
-    // Waits up to 20 seconds; exit code and output are read after it returns.
-    p->waitForFinished(20000);
     return p;
+}
+
+// Waits up to 20 seconds for a started program to end. False when it never started or still
+// runs by then: its exit code would read 0 all the same.
+bool WaitForProgram(QProcess& p)
+{
+    // The state is asked afterwards, as waitForFinished also returns false for a process
+    // already known to have finished.
+    p.waitForFinished(20000);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
 }
 
 }  // namespace
@@ -75,6 +93,15 @@
     void commandLineOptions()
     {
         using Module1::ReadCommandLine;
+        // Starting the program is the slow part of this test. The runs do not depend on each
+        // other, so all of them start here and go on side by side; each is waited for where its
+        // results are checked.
+        const auto session = StartProgram({"-session", "10d5c3e4f", "--version"});
+        const auto help = StartProgram({"--help"});
+        const auto version = StartProgram({"-v"});
+        const auto bogus = StartProgram({"--bogus"});
+        const auto twoFiles = StartProgram({"a.hqc", "b.hqc"});
+
         // An exit code of -1 means no exit: the window starts, here with no file.
         QCOMPARE(ReadCommandLine({"huecipher"}).exitCode, -1);
         QCOMPARE(ReadCommandLine({"huecipher"}).file, QString());
@@ -91,10 +118,10 @@
         QCOMPARE(restarted.exitCode, -1);
         QCOMPARE(restarted.file, QStringLiteral("a.hqc"));
         // The real program, given restart options together with --version, still exits with 0.
-        std::unique_ptr<QProcess> session(RunProgram({"-session", "10d5c3e4f", "--version"}));
+        QVERIFY(WaitForProgram(*session));
         QCOMPARE(session->exitCode(), 0);
 
-        std::unique_ptr<QProcess> help(RunProgram({"--help"}));
+        QVERIFY(WaitForProgram(*help));
         QCOMPARE(help->exitCode(), 0);
         const QString helpText = QString::fromLocal8Bit(help->readAllStandardOutput());
         // Help goes to standard output and begins with the usage line; QVERIFY2 prints the text on
@@ -102,7 +129,7 @@
         QVERIFY2(helpText.startsWith("Usage: huecipher [options] [file]"), qPrintable(helpText));
         QVERIFY(helpText.contains("--version"));
 
-        std::unique_ptr<QProcess> version(RunProgram({"-v"}));
+        QVERIFY(WaitForProgram(*version));
         QCOMPARE(version->exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(version->readAllStandardOutput()),
                  QStringLiteral("huecipher %1\n").arg(Module1::ProgramVersion()));
@@ -111,8 +138,8 @@
 
         // An unknown option and two file arguments both exit with code 2, leave standard output
         // empty and print the usage on standard error.
-        for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"a.hqc", "b.hqc"}}) {
-            std::unique_ptr<QProcess> p(RunProgram(wrong));
+        for (QProcess* p : {bogus.get(), twoFiles.get()}) {
+            QVERIFY(WaitForProgram(*p));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 2);
             QVERIFY(p->readAllStandardOutput().isEmpty());
